When moveKeepingBoth has to move a log to another file system, the file that arrives is not quite the one that left. It belongs to the user who runs the process, its permission bits are cut by the umask, and its modification time is the time of the copy. A move within one file system changes none of this. An old log should arrive with its owner, group, permission bits, and access and modification times, so that it stays readable to the same people and still shows when it was last written. If the system refuses one of these, the move should still succeed.

moveKeepingBoth promises one result, a moved file, but there are two ways to get it. Within a file system the file is renamed, which leaves the inode alone, so owner, group, permission bits and modification time survive. Between file systems copyAndRemove creates a new file, and whatever is not carried over explicitly is lost. At the moment it carries over the content and, only in part, the mode.

The cause is visible where the source is examined. fstat fills info, but only st_mode is taken from it, and that value serves as the mode argument of open with O_CREAT. The kernel masks this argument with the umask, so the bits arrive reduced. The new file belongs to the effective user of the process, and its modification time comes from the writes of the copy loop. The owner, group and times of the source already sit in info and are simply not used.

Take a log with mode 0664, last written yesterday at 18:00, moved today by a process with umask 022. The present code creates the copy with 0644 and leaves it with today's modification time. With the attributes carried over, the copy ends with 0664 and yesterday's 18:00. As a second example, a process running as root moves a log that belongs to uid 1000. Today the copy belongs to uid 0; afterwards it belongs to uid 1000 again. The session and the daemon both move device logs through moveKeepingBoth, so both benefit without any change on their side.

I want to set the attributes on the open descriptor after the last write and before the close. The timing matters for the modification time, because any later write would move it again. Using fchown, fchmod and futimens on the descriptor also means the target is not looked up by name a second time. The values must come from the fstat that runs before the first read, as reading the source can advance its access time. That call is already in the right place, so I only need to remember whether it succeeded.

The order of the calls matters too. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. When the full fchown is refused, I therefore try the group alone. In that case I keep only the bits in 0777, because the special bits were meant for the original owner and group. The mode passed to open stays as it is, and fchmod then restores what the umask removed.

The main decision is what to do when one of these calls fails. I could treat it like a failed close, remove the copy and return failed, but then a log that can be moved today would stay behind merely because the target file system has no owners or permission bits. The content is what the backup is for, so a refused attribute should not undo a complete copy. I ignore such failures and say so in the comment. If fstat itself fails, there is nothing to carry over, and the copy keeps the 0644 request it makes now.

Changing the umask around open would be an alternative for the permission bits, but the umask belongs to the whole process and could affect files that other threads create at that moment. It would also do nothing for the owner or the times. A small helper beside copyAndRemove handles all of them together, and the signature and returned status of copyAndRemove stay the same.

A test needs two directories on different file systems. It should give the source mode 0664 and a modification time well in the past, set a umask of 022, and check both values on the moved file along with its content. The times should be compared at a precision the target file system can store. Restoring another user's ownership can only be checked by a privileged process, so that case should be skipped otherwise. Moves within one file system do not reach copyAndRemove for their copy and need no new expectations.

@@ -21,13 +21,33 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Copies from into a new file at to (never an existing one) and removes from. The status is that of the
-// creation of to: exists when the name is taken.
+// Gives the finished copy out the owner, group, permission bits and times of its source, which a rename
+// keeps by itself. Each is kept as far as the process and the file system allow: a complete copy that lacks
+// one of them is better than a move given up, so a refusal is not a failure.
+void keepAttributes(int out, const struct stat& source) {
+  mode_t mode = source.st_mode & 07777;
+  if (::fchown(out, source.st_uid, source.st_gid) != 0) {
+    // Giving a file to another owner takes privileges, but the group may be one of the process's own.
+    [[maybe_unused]] int groupResult = ::fchown(out, static_cast<uid_t>(-1), source.st_gid);
+    // The special bits were meant for the source's owner and group.
+    mode &= 0777;
+  }
+  // After fchown, which can clear the set-id bits. The umask has cut the bits given at creation.
+  ::fchmod(out, mode);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies from into a new file at to (never an existing one) and removes from. The copy takes over the
+// attributes of from (see keepAttributes). The status is that of the creation of to: exists when the name
+// is taken.
 NoReplaceResult copyAndRemove(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return {NoReplaceResult::Status::failed, systemReason("cannot open " + from)};
   struct stat info {};
-  mode_t mode = ::fstat(in.get(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+  // Taken before the first read, which may change the access time.
+  const bool infoKnown = ::fstat(in.get(), &info) == 0;
+  mode_t mode = infoKnown ? (info.st_mode & 07777) : 0644;
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!out) {
     auto status = errno == EEXIST ? NoReplaceResult::Status::exists : NoReplaceResult::Status::failed;
@@ -50,6 +70,8 @@
       return {NoReplaceResult::Status::failed, e.what()};
     }
   }
+  // Only now: every write to the copy sets its modification time anew.
+  if (infoKnown) keepAttributes(out.get(), info);
   if (::close(out.release()) != 0) {
     std::string why = systemReason("cannot close " + to);
     ::unlink(to.c_str());
